`settings show` prints only the lines of pendulon.ini that the program reads. A line that was mistyped, or that stands above the `[Pendulon]` line, is missing from the output without a word, so someone who edits the file by hand cannot tell why a setting has no effect.

Please add `settings check`, which gives the number of each non-blank line the program leaves out, with the reason. It should honour `--board` and `--json`, and exit with the failure status when a line is left out, so that scripts can use it. What `settings show` prints must stay as it is.

`nShow` reads the settings file into `strText`, hands it to `app::ParseSettings` and from then on works only with the `SettingsLine` records that come back. The parser's contract is that a line which does not match its key's whole format from the first character is left out. That suits the program, which should simply ignore what it does not understand, but it means the command cannot say that anything was ignored.

Take a file whose three lines are `[Pendulon]`, ` SNAP=0` with a leading space, and `COLOUR=3`. The second line contains `SNAP=` but does not match from its first character, and the third contains no key at all. `ParseSettings` returns an empty vector, so `settings show` has no setting to print and gives no hint that line 2 is one space away from working. `settings check` does not exist today, because `show` is the only subcommand registered.

With the new subcommand the same file gives the `settings:` line with the path, then `line 2`, a tab and `not in the format of SNAP=`, then `line 3`, a tab and `no key the program reads`. The exit status is `EXIT_FAILED`, which is 1. If line 2 is corrected and line 3 removed, the output after the path is `no line is left out` and the status is `EXIT_OK`.

I considered putting this into `settings show` itself, as extra lines or an extra JSON member. I prefer a separate subcommand, because the output of `show` is tab-separated text or a JSON object that scripts may already consume. The exit status matters too: `show` succeeds when it can read the file, while a check should fail when it finds something. One command cannot serve both meanings without changing what it returns today.

The main design question is how to decide that a line is left out. Matching the formats again in this file would create a second parser that can drift away from the first. Instead I give `ParseSettings` one line at a time, with `SETTINGS_HEADER` and a line break in front of it. An empty result means that the program does not read that line. This works because the parser decides each line on its own, so the lines around it have no influence.

I could also compare the number of parsed records with the number of lines, but that only says that something is missing, not where. `SettingsLine` carries no line number, and adding one would change the interface of the parser for the sake of a single command. Parsing line by line costs one extra small call per line, which is negligible for a settings file.

Each piece I pass on keeps its own line end, if it has one. A carriage return before the line break, or a last line without a line break, therefore reaches the parser with the same bytes as in the whole file. If I trimmed the line first, the check could approve a line that the real reading rejects, and that would be worse than having no check.

The header needs its own handling. The parser starts after the first line that contains `[Pendulon]` anywhere, so everything above that line is ignored, however well formed it is. For a file with `SNAP=0` on line 1 and `[Pendulon]` on line 2, the check reports line 1 as `before the line [Pendulon]`. If no such line exists, each non-blank line gets the reason `the file has no line [Pendulon]`, which points at the one thing to repair. A second header line further down is reported as holding no key, which is true.

Blank lines are never settings, so reporting them would only be noise. I skip any line made up of spaces, tabs, carriage returns and line feeds, but I still count it, so that the numbers agree with what an editor shows. An empty file has nothing that is left out and therefore passes.

For the reason I want to separate a line without any key from a line that has a key but the wrong form, since the two are repaired differently. `pszDecidingKey` looks for the keys in the order the parser documents: `PLL=`, `GSB=`, `SNAP=`, `MAINWINDOW=`, the tool windows, then `ASKWRITE=`. The tool window keys come from `pszToolWindowKey` and the last one from `ASK_WRITE_KEY`, so only the first four are spelled out here. This search only chooses the wording; whether a line is left out is still the parser's decision. Among the tool windows I go through the enumeration, which is probably not the parser's own order, but that could matter only for a malformed line that contains two of their keys.

I leave the text of the line out of the report. A damaged file can hold bytes that are not valid UTF-8, and nlohmann's default serialisation throws on such a string, which `vPrintJson` probably uses. The line number is enough to find the place, and the reasons consist only of fixed texts and key names. In JSON the result is an object with `file` and `unread`, where each entry of `unread` has `line` and `reason`, and `unread` is an empty array when nothing is left out.

Both subcommands need the same first step: find the run work directory for `options.strBoard`, build the path and read the file, with an error message for each failure. I move that step out of `nShow` into `bReadSettings`, which returns false after it has reported the error. The calls, their order and the message texts stay the same, so a missing file still gives `there is no settings file` and `EXIT_FAILED` from `show`, and `check` behaves in the same way. It also makes `check` follow `--board` to the simulated board's own file.

In `CSettingsCommand`, `bChosen` currently asks only about `m_pShow`. If `check` were registered without changing that, the command would parse but never count as chosen. So `bChosen` has to accept either subcommand, and `nRun` has to pick between `nCheck` and `nShow`. `require_subcommand(1)` stays and keeps the two from being given together. Both pointers are null until `vAdd` runs, so the command is still not chosen before registration. The class comment and the one on `bChosen` speak of a single subcommand and need to be brought up to date.

Tests should pin down the three-line example with its numbers, reasons and exit status, in text and in JSON. A blank line placed before a bad one should show that blank lines count but are not reported. Further cases are a setting above the header, a file without a header, an empty file, and a file written by `strFormatSettings`, which should pass without a finding. For `settings show`, one check on a file with an unread line should confirm that its output and its `EXIT_OK` remain as they are.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AtomicFile.h"
 #include "app/SettingsFile.h"
@@ -19,6 +20,19 @@
 // TOOL_WINDOW_COUNT entries.
 const char* TOOL_WINDOW_NAMES[app::TOOL_WINDOW_COUNT] = {"Clocks", "PLL Control", "PLL Setup", "Memory Buffer",
                                                          "Options"};
+
+// The key by which the program tries to read a line, or null when the line contains none. The keys
+// are tested in the order ParseSettings documents; this only words the reason for an unread line.
+const char* pszDecidingKey(const std::string& strLine)
+{
+    std::vector<const char*> keys = {"PLL=", "GSB=", "SNAP=", "MAINWINDOW="};
+    for (int nWindow = 0; nWindow < app::TOOL_WINDOW_COUNT; nWindow++)
+        keys.push_back(app::pszToolWindowKey(static_cast<app::EToolWindow>(nWindow)));
+    keys.push_back(app::ASK_WRITE_KEY);
+    for (const char* pszKey : keys)
+        if (strLine.find(pszKey) != std::string::npos) return pszKey;
+    return nullptr;
+}
 
 // The six placement fields become one JSON object keyed by field name, nested under "placement" in
 // nShow's output.
@@ -48,23 +62,31 @@
     return sz;
 }
 
-// The lines in file order; a later line of the same key wins where the program lets it.
-int nShow(const GlobalOptions& options)
-{
-    std::string strDir, strError, strText;
+// Finds and reads the settings file of this run. False after one line on stderr.
+bool bReadSettings(const GlobalOptions& options, std::string& strPath, std::string& strText)
+{
+    std::string strDir, strError;
     // The settings file sits in the run work directory of options.strBoard, so with --board this
-    // shows the simulated board's own file.
+    // is the simulated board's own file.
     if (!app::bGetRunWorkDirectory(options.strBoard, strDir, strError)) {
         vError("%s", strError.c_str());
-        return EXIT_FAILED;
-    }
-    const std::string strPath = strDir + app::SETTINGS_FILE_NAME;
+        return false;
+    }
+    strPath = strDir + app::SETTINGS_FILE_NAME;
     if (!app::bReadTextFile(strPath, strText, strError)) {
         // A failed read with no error text is taken to mean the file does not exist.
         if (strError.empty()) vError("there is no settings file (%s)", strPath.c_str());
         else vError("the settings are not read: %s", strError.c_str());
-        return EXIT_FAILED;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The lines in file order; a later line of the same key wins where the program lets it.
+int nShow(const GlobalOptions& options)
+{
+    std::string strPath, strText;
+    if (!bReadSettings(options, strPath, strText)) return EXIT_FAILED;
     const std::vector<app::SettingsLine> lines = app::ParseSettings(strText);
     nlohmann::json list = nlohmann::json::array();
     // Text mode prints the path first and then one tab-separated line per setting. JSON mode
@@ -110,8 +132,63 @@
     return EXIT_OK;
 }
 
-// Registers "settings" with exactly one required subcommand. Since "show" is its only subcommand,
-// the command is chosen exactly when "show" was parsed.
+// A line the program leaves out: its number in the file, counted from 1, and why.
+struct UnreadLine {
+    size_t nLine;
+    std::string strReason;
+};
+
+// Every line that is neither blank, nor the header, nor read by the program.
+std::vector<UnreadLine> UnreadLines(const std::string& strText)
+{
+    const std::string strHeader = app::SETTINGS_HEADER;
+    const bool bHasHeader = strText.find(strHeader) != std::string::npos;
+    std::vector<UnreadLine> unread;
+    bool bAfterHeader = false;
+    size_t nLine = 0;
+    for (size_t nStart = 0, nEnd = 0; nStart < strText.size(); nStart = nEnd) {
+        const size_t nBreak = strText.find('\n', nStart);
+        nEnd = nBreak == std::string::npos ? strText.size() : nBreak + 1;
+        // The line keeps its line end, so that the parser sees the same bytes as in the file.
+        const std::string strLine = strText.substr(nStart, nEnd - nStart);
+        nLine++;
+        if (!bAfterHeader && strLine.find(strHeader) != std::string::npos) {
+            bAfterHeader = true;
+            continue;
+        }
+        if (strLine.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        if (!bAfterHeader) {
+            unread.push_back({nLine, (bHasHeader ? "before the line " : "the file has no line ") + strHeader});
+            continue;
+        }
+        // The program's own parser decides, given this line alone below a header.
+        if (!app::ParseSettings(strHeader + "\n" + strLine).empty()) continue;
+        const char* pszKey = pszDecidingKey(strLine);
+        unread.push_back({nLine, pszKey ? std::string("not in the format of ") + pszKey : "no key the program reads"});
+    }
+    return unread;
+}
+
+// Reports the unread lines by number only: their text may hold bytes that JSON cannot carry.
+int nCheck(const GlobalOptions& options)
+{
+    std::string strPath, strText;
+    if (!bReadSettings(options, strPath, strText)) return EXIT_FAILED;
+    const std::vector<UnreadLine> unread = UnreadLines(strText);
+    if (options.bJson) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const UnreadLine& line : unread) list.push_back({{"line", line.nLine}, {"reason", line.strReason}});
+        vPrintJson({{"file", strPath}, {"unread", list}});
+    } else {
+        std::printf("settings: %s\n", strPath.c_str());
+        for (const UnreadLine& line : unread) std::printf("line %zu\t%s\n", line.nLine, line.strReason.c_str());
+        if (unread.empty()) std::printf("no line is left out\n");
+    }
+    return unread.empty() ? EXIT_OK : EXIT_FAILED;
+}
+
+// Registers "settings" with exactly one required subcommand, "show" or "check". The command is
+// chosen when either of them was parsed.
 class CSettingsCommand : public CCommand {
 public:
     void vAdd(CLI::App& app) override
@@ -119,13 +196,17 @@
         CLI::App* pSettings = app.add_subcommand("settings", "The settings file of the program");
         pSettings->require_subcommand(1);
         m_pShow = pSettings->add_subcommand("show", "settings show: what pendulon.ini holds, as the program reads it");
-    }
-    // m_pShow is null until vAdd runs, so bChosen is false before registration.
-    bool bChosen() const override { return m_pShow && m_pShow->parsed(); }
-    int nRun(const GlobalOptions& options) override { return nShow(options); }
+        m_pCheck = pSettings->add_subcommand("check", "settings check: the lines of pendulon.ini the program leaves out");
+    }
+    // Both pointers are null until vAdd runs, so bChosen is false before registration.
+    bool bChosen() const override { return (m_pShow && m_pShow->parsed()) || bCheckChosen(); }
+    int nRun(const GlobalOptions& options) override { return bCheckChosen() ? nCheck(options) : nShow(options); }
 
 private:
+    bool bCheckChosen() const { return m_pCheck && m_pCheck->parsed(); }
+
     CLI::App* m_pShow = nullptr;
+    CLI::App* m_pCheck = nullptr;
 };
 
 }  // namespace
